A quantity such as "2 i pół szklanki" is read as 2, and the words "i pół" stay behind as ordinary text. Doubling the recipe then gives 4 with "i pół" still after it, where the cook needs 5. The same happens with "1 i 1/2" and "3 i ½". It also happens when typeset text has a non-breaking blank inside a mixed number or around the dash of a range. Please read a whole number in digits followed by "i" and a fraction ("pół", "ćwierć", "1/2" or "½") as one quantity, and accept non-breaking blanks wherever plain ones are accepted today. Existing readings must stay as they are.

The fault is in how Pojedyncza finishes a number that begins with digits. Once it has the whole part, it looks for a decimal, a slash, a fraction character directly after the digits, or one plain blank followed by a fraction character or by digits with a slash. If none of these matches, it returns the whole part, with Koniec just after the digits. The conjunction "i" is not among these forms, so a mixed number spelled with it falls through to the plain whole number.

This is worse than not reading the quantity at all, because a partial reading looks like a success. For "2 i pół", Pojedyncza returns Wartosc 2 and Koniec 1. The caller then multiplies the 2, and the text from position 1 onwards is probably carried over untouched. With a factor of 2, the 2 becomes 4 and " i pół" still follows it. The correct amount is 5, and nothing tells the cook that half a glass was never scaled.

Non-breaking blanks cause the same kind of partial reading. Both the mixed-number branch and PominSpacje compare with QLatin1Char(' '), so U+00A0 does not count as a blank. "1 ½" with a non-breaking blank is read as 1, and "2 – 3" with such blanks around the dash loses its upper end. Polish typesetting commonly ties a one-letter word to the word after it, so "i" is exactly where that character tends to appear. Supporting the conjunction without supporting U+00A0 would miss much of the text it is meant for.

I will put the definition of a blank in one small predicate, Spacja, and use it both in the mixed-number code and in PominSpacje. A second predicate, Spojnik, recognises "i" in either case together with the blank after it. Requiring that blank stops the first letter of a word such as "imbir" from passing as the conjunction. Both predicates check the bounds themselves, in the same way as Cyfra and Litera, so they can be asked about a position past the end.

The words need more care. The present table in Slowo mixes two kinds of word: "pół" and "ćwierć" are parts of one, while "półtora" and "półtorej" already contain a whole. Only the first kind makes sense after "2 i", because "2 i półtora" is not a mixed number. I will therefore split the table in two, let one lookup function take the table as an argument, and keep Slowo as the function that tries both tables for a word standing alone.

Splitting the table changes the order in which the words are tried, so I check whether that order matters. It does not, because the lookup rejects a match that is followed by a letter. "pół" cannot match at the start of "półtora", since the next character is "t". At most one of the four words can therefore match at a given position, and standalone words keep their values of 1.5, 0.25 and 0.5.

The simplest alternative would be to add "i pół" and "i ćwierć" as further entries in the word table and try them after the digits. That would miss "1 i 1/2" and "3 i ½", and the blank inside each entry would have to be either plain or non-breaking, which doubles the entries. It makes more sense to treat the conjunction as a joiner and let the existing fraction forms follow it.

I also consider accepting the words straight after a blank, without "i", and decide against it. "1 ćwierć" means one quarter, not one and a quarter, so adding the two would turn a harmless partial reading into a wrong number. The words count as a fractional part only after the conjunction. Fraction characters and digits with a slash may follow either the blank alone, as they do now, or the blank and "i".

Pojedyncza currently parses a fraction in digits twice, once for "1/2" and once for the end of "1 1/2", and the conjunction would need a third copy. I will move that parsing into one helper, UlamekZwykly, which returns nothing when the slash is missing or the denominator is missing or zero. A second helper, CzescUlamkowa, takes the position where the whole part ends and returns the fractional part with its own end. Pojedyncza then only adds the two values.

The two existing treatments of a zero denominator have to survive this. "1/0" is refused outright today, and it still is, because Pojedyncza returns the result of UlamekZwykly directly once it sees the slash after the first digits. "2 1/0" falls back to a plain 2 today, and it still does, because CzescUlamkowa returns nothing and Pojedyncza goes on to its final return. "2 i 1/0" follows the same rule and also stays 2.

Under the new code, "2 i pół" goes as follows. The whole part is 2 and ends at position 1. Position 1 holds a blank, position 2 holds "i" with a blank at position 3, and the lookup at position 4 finds "pół" and ends at 7. The result is 2.5 with Koniec 7, so a factor of 2 gives 5. For "1 i 1/2", the helper reads 1/2 from position 4 and returns 1.5, also ending at 7, whereas the present code stops at 1 with Koniec 1.

Text that merely contains "i" must keep its present reading. In "2 i 3" there is no slash after the 3, so the result is still 2, ending before the blank. In "2 i półmisek" the letter test rejects "pół", and again the 2 stands alone. Just one blank is allowed on each side of the conjunction, which matches the existing rule for "1 1/2".

Callers need no changes, since Ilosc::Czytaj keeps its signature and its result type. They will notice different values for the newly read forms. Because the quantity is now a single number, Ilosc::Zapis writes "2 i pół" with a factor of 1 as "2,5", just as it already writes "1 1/2" as "1,5". LiczbaDlaOdmiany likewise passes 2.5 to the noun's grammar instead of 2. The declaration's comment promises a mixed number and gives two examples, so it remains true.

Tests should pin both the value and Koniec for "2 i pół", "2 i ćwierć", "1 i 1/2" and "3 i ½", for an upper-case "I", and for U+00A0 on either side of the conjunction. A range such as "2 i pół – 3", with plain and with non-breaking blanks, should give 2.5 and 3. The negative cases matter as much: "2 i 3", "2 i półmisek", "2 i półtora" and "1 ćwierć" should keep the plain whole number, and "1/0" should still give nothing.

@@ -1,15 +1,17 @@
 /*
  * Parses quantities by position and writes them back multiplied. Ilosc::Czytaj reads one number
  * through Pojedyncza, then tries a dash and a second number; the helpers return a value with the
- * position just after it, or nothing. Zapis and LiczbaDlaOdmiany leave rounding to the ZapisLiczby
- * functions and must be given the same factor and doCalych, so that the noun agrees with the
- * number written.
+ * position just after it, or nothing. A whole number and the fraction after it, as in "2 i pół",
+ * make one number, and a non-breaking blank counts as a blank. Zapis and LiczbaDlaOdmiany leave
+ * rounding to the ZapisLiczby functions and must be given the same factor and doCalych, so that
+ * the noun agrees with the number written.
  */
 #include "skalowanie/Ilosc.h"
 
 #include "skalowanie/ZapisLiczby.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,18 @@
 
 bool Litera(QStringView t, qsizetype i) {
     return i < t.size() && t[i].isLetter();
+}
+
+// One blank, plain or non-breaking; typeset text often has the latter after "i".
+bool Spacja(QStringView t, qsizetype i) {
+    return i < t.size() && (t[i] == QLatin1Char(' ') || t[i] == QChar(0x00A0));
+}
+
+// The word "i" together with the blank after it, as in "2 i pół". Without the blank it would be
+// the start of a longer word.
+bool Spojnik(QStringView t, qsizetype i) {
+    return i < t.size() && (t[i] == QLatin1Char('i') || t[i] == QLatin1Char('I')) &&
+           Spacja(t, i + 1);
 }
 
 std::optional<double> Ulamek(QChar z) {
@@ -64,20 +78,74 @@
     return Liczba{w, k};
 }
 
-std::optional<Liczba> Slowo(QStringView t, qsizetype i) {
-    static const std::array<std::pair<const char16_t*, double>, 4> Slowa = {{
-        {u"półtorej", 1.5},
-        {u"półtora", 1.5},
-        {u"ćwierć", 0.25},
-        {u"pół", 0.5},
-    }};
-    for (const auto& [slowo, wartosc] : Slowa) {
+using TablicaSlow = std::array<std::pair<const char16_t*, double>, 2>;
+
+// Parts of one; these may also end a mixed number, as in "2 i pół".
+constexpr TablicaSlow SlowaUlamkow = {{
+    {u"ćwierć", 0.25},
+    {u"pół", 0.5},
+}};
+
+// Words that already hold a whole and so only stand alone.
+constexpr TablicaSlow SlowaZCaloscia = {{
+    {u"półtorej", 1.5},
+    {u"półtora", 1.5},
+}};
+
+// The word of the table that starts at i, in any case.
+std::optional<Liczba> SlowoZTablicy(const TablicaSlow& tablica, QStringView t, qsizetype i) {
+    for (const auto& [slowo, wartosc] : tablica) {
         const QStringView s(slowo);
         // The letter test keeps "pół" from matching the start of a longer word such as "półmisek".
         if (t.mid(i).startsWith(s, Qt::CaseInsensitive) && !Litera(t, i + s.size()))
             return Liczba{wartosc, i + s.size()};
     }
     return std::nullopt;
+}
+
+// Any of the words, standing alone.
+std::optional<Liczba> Slowo(QStringView t, qsizetype i) {
+    if (const auto s = SlowoZTablicy(SlowaUlamkow, t, i))
+        return s;
+    return SlowoZTablicy(SlowaZCaloscia, t, i);
+}
+
+// A fraction in digits, "1/2"; nothing without a slash or with a missing or zero denominator.
+std::optional<Liczba> UlamekZwykly(QStringView t, qsizetype i) {
+    const auto licznik = Cyfry(t, i);
+    if (!licznik || licznik->Koniec >= t.size() || t[licznik->Koniec] != QLatin1Char('/'))
+        return std::nullopt;
+    const auto mianownik = Cyfry(t, licznik->Koniec + 1);
+    if (!mianownik || mianownik->Wartosc == 0)
+        return std::nullopt;
+    return Liczba{licznik->Wartosc / mianownik->Wartosc, mianownik->Koniec};
+}
+
+// A fraction as one character or in digits: "½", "1/2".
+std::optional<Liczba> UlamekBezSlow(QStringView t, qsizetype i) {
+    if (const auto u = i < t.size() ? Ulamek(t[i]) : std::nullopt)
+        return Liczba{*u, i + 1};
+    return UlamekZwykly(t, i);
+}
+
+// The fraction that completes a whole number ending at k, or nothing when the number is whole.
+std::optional<Liczba> CzescUlamkowa(QStringView t, qsizetype k) {
+    // Without a blank only a character can follow: "1½".
+    if (const auto u = k < t.size() ? Ulamek(t[k]) : std::nullopt)
+        return Liczba{*u, k + 1};
+    // Just one blank may stand between the parts. "2 3" has no slash after the 3 and gives
+    // nothing here.
+    if (!Spacja(t, k))
+        return std::nullopt;
+    if (const auto u = UlamekBezSlow(t, k + 1))
+        return u;
+    // Words need the "i": "1 i ćwierć" is 1.25, but "1 ćwierć" is a single quarter.
+    if (!Spojnik(t, k + 1))
+        return std::nullopt;
+    const qsizetype poSpojniku = k + 3;
+    if (const auto u = UlamekBezSlow(t, poSpojniku))
+        return u;
+    return SlowoZTablicy(SlowaUlamkow, t, poSpojniku);
 }
 
 // One number of any form, without a range.
@@ -110,35 +178,19 @@
         }
         return Liczba{calosc->Wartosc + ulamek / dzielnik, j};
     }
-    // A fraction: "1/2".
-    if (k < t.size() && t[k] == QLatin1Char('/')) {
-        const auto mianownik = Cyfry(t, k + 1);
-        // "1/0" is no quantity at all; it does not fall back to the 1 before the slash.
-        if (!mianownik || mianownik->Wartosc == 0)
-            return std::nullopt;
-        return Liczba{calosc->Wartosc / mianownik->Wartosc, mianownik->Koniec};
-    }
-    // A mixed number: "1½", "1 ½", "1 1/2".
-    if (const auto u = k < t.size() ? Ulamek(t[k]) : std::nullopt)
-        return Liczba{calosc->Wartosc + *u, k + 1};
-    // Just one blank may stand inside a mixed number. "1 1/2" gives 1 + 1/2 = 1.5, while "2 3" has
-    // no slash after the 3 and falls through to a plain 2 that ends before the blank.
-    if (k < t.size() && t[k] == QLatin1Char(' ')) {
-        if (const auto u = k + 1 < t.size() ? Ulamek(t[k + 1]) : std::nullopt)
-            return Liczba{calosc->Wartosc + *u, k + 2};
-        const auto licznik = Cyfry(t, k + 1);
-        if (licznik && licznik->Koniec < t.size() && t[licznik->Koniec] == QLatin1Char('/')) {
-            const auto mianownik = Cyfry(t, licznik->Koniec + 1);
-            if (mianownik && mianownik->Wartosc != 0)
-                return Liczba{calosc->Wartosc + licznik->Wartosc / mianownik->Wartosc,
-                              mianownik->Koniec};
-        }
-    }
+    // A fraction: "1/2". "1/0" is no quantity at all; it does not fall back to the 1 before the
+    // slash.
+    if (k < t.size() && t[k] == QLatin1Char('/'))
+        return UlamekZwykly(t, i);
+    // A mixed number: "1½", "1 ½", "1 1/2", "1 i 1/2", "1 i pół". Anything else after the digits
+    // leaves a plain whole number that ends before the blank.
+    if (const auto u = CzescUlamkowa(t, k))
+        return Liczba{calosc->Wartosc + u->Wartosc, u->Koniec};
     return Liczba{calosc->Wartosc, k};
 }
 
 qsizetype PominSpacje(QStringView t, qsizetype i) {
-    while (i < t.size() && t[i] == QLatin1Char(' '))
+    while (Spacja(t, i))
         ++i;
     return i;
 }
